The send-options tests do not tell a refused invoice from a failed one. In the matrix, a row that does not print passes whether the send answers `Refused` or `Failed`. The two print-failure cases check only that `SendInvoice` returns true, not which result it reports. Invoice runs and the command line depend on this difference, because a refusal is not a failure for them. Each matrix row should state the exact result it expects and hold for a direct `SendInvoice` call as well as for the dialog route. Both print-failure cases should require `Failed`.

The weak spot is the branch of `sendOptionsMatrix` for rows that do not print. It verifies `result == SendResult::Refused || result == SendResult::Failed`, and its comment says that either result counts as not sent. That is true of the printer, but the two values mean different things. `Refused` means that the plan or the zero-due rule says nothing is to be sent. `Failed` covers an invoice or override plan that could not be read, as well as an e-mail or print step that went wrong.

The difference matters because `SendInvoice`, which the invoice runs and the command line use, returns true for `Failed` and `Aborted` and false for `Refused`. If an unreadable override were reported as a refusal, a run would treat the invoice as properly handled. If a view-only plan were reported as a failure, a run would count an error where the plan simply asked for no delivery. The matrix would accept both mistakes.

The cause lies in the table itself. Its last column is the bool `printed`, which can only say whether a job reaches the printer. With no more than that to go on, the body has to accept both results. I therefore replace the column with an expected result called `outcome`, and the body derives `printed` from it as `outcome == int(SendResult::Done)`. Nothing the old column expressed is lost, since the rows that were true become `done` and the rows that were false become `refused` or `failed`.

One alternative is to keep `printed` and work out the expected result from the message, so that the unreadable-override text would imply `Failed`. I reject that because it hides the rule in the test body, while the rest of the table spells out its expectations. Keeping `printed` next to a new result column is no better, because the two could contradict each other within a row. A single column leaves no room for that.

I store the result as an int rather than as a `SendResult` column. The table already passes its option bits as ints, and this way I do not depend on how the installed Qt version treats an enum class as test data. The comparison converts back with `SendResult(outcome)`, so the check itself is still between two `SendResult` values. Three local constants, `done`, `refused` and `failed`, keep the rows short.

Take the "override missing" row, whose own plan has `Print` and whose override code is -2. It expects the unreadable message and no job. Suppose the code showed that message but answered `Refused`. Under the present lines the disjunction is true and the row passes. Under the new lines `outcome` is `Failed`, the comparison with `Refused` does not hold, and the row fails. In the other direction, the "view only" row passes today even if the answer is `Failed`, and from now on it demands `Refused`.

The matrix reaches the steps through `ExecuteSendOptions`, which puts a dialog in front of them. The callers that rely on the bool use `SendInvoice` directly, so I send the same invoice a second time through it, with the same `overrideId`. It gets a fresh `CRecordingPrinter`, so its jobs are not mixed with those of the first send. The returned bool must be true exactly when `outcome` is `Failed`, the reported result must equal `outcome`, and the number of jobs must match the first send. `again` starts as `Aborted`, a value that no row expects, so a result that is never written cannot pass by accident.

For the "print" row, the second send has to return false, report `Done` and leave one job. For "view only" it has to return false, report `Refused` and leave no job. For "override missing" it has to return true and report `Failed`. This second send comes after the check that `recorder.processCalls` is empty, because a printing row enters the busy state again and the earlier checks should only see the first send. Sending a stored invoice twice should be harmless, since delivery only reads and renders it.

The two blocks that set `printer.fail` and `printer.throwError` have a related gap. They verify that `SendInvoice` returns true, but `Aborted` gives true as well. An exception reported as a user interruption would satisfy that check. I pass a `SendResult` that starts as `Done` and compare it with `Failed` in both blocks. The checks on the log lines and messages that follow stay as they are.

The expected values come from the documented meaning of `SendResult`: an override plan that cannot be read is `Failed`, and so is a print step that goes wrong. The frozen-copy row belongs with the missing id, because an override has to be a template and both rows expect the same unreadable message. The comments that describe the old column and the either-result rule have to change too, since they would otherwise be false.

@@ -111,7 +111,7 @@
         QTest::addColumn<int>("override"); // -1 none, -2 missing id, -3 a frozen copy
         QTest::addColumn<bool>("zeroDue");
         QTest::addColumn<QString>("message"); // empty: none
-        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("outcome"); // a SendResult; only Done prints
 
         // The expected refusal texts are read from the SendOptionsText constants, so a change of
         // wording does not break these rows.
@@ -120,42 +120,49 @@
         const QString zero = QString::fromLatin1(SendOptionsText::ZeroDue);
         const QString unreadable = QString::fromLatin1(SendOptionsText::OverridePlanUnreadable);
 
-        // Columns in order: own bits, override code, zero due, expected message, printed. With no
+        // A plan or zero-due rule that forbids sending is a refusal. An override that cannot be
+        // read is a failure, which the callers of SendInvoice treat differently.
+        const int done = int(SendResult::Done);
+        const int refused = int(SendResult::Refused);
+        const int failed = int(SendResult::Failed);
+
+        // Columns in order: own bits, override code, zero due, expected message, outcome. With no
         // override, View alone refuses with the view-only text, an empty plan with the no-options
         // text, and Print prints with no message.
-        QTest::newRow("view only") << int(View) << -1 << false << viewOnly << false;
-        QTest::newRow("no send options") << 0 << -1 << false << none << false;
-        QTest::newRow("print") << int(Print) << -1 << false << QString() << true;
+        QTest::newRow("view only") << int(View) << -1 << false << viewOnly << refused;
+        QTest::newRow("no send options") << 0 << -1 << false << none << refused;
+        QTest::newRow("print") << int(Print) << -1 << false << QString() << done;
         // A zero total with Print but without IfZero is refused with the zero-due text. Adding
         // IfZero lets it print.
-        QTest::newRow("zero due, no CreateIfZero") << int(Print) << -1 << true << zero << false;
+        QTest::newRow("zero due, no CreateIfZero") << int(Print) << -1 << true << zero << refused;
         QTest::newRow("zero due, CreateIfZero")
-            << (Print | IfZero) << -1 << true << QString() << true;
+            << (Print | IfZero) << -1 << true << QString() << done;
         // The zero-due rule reads CreateIfZero from the invoice's own plan only. An override with
         // IfZero does not lift the refusal, and an own plan with IfZero prints even when the
         // override lacks it.
         QTest::newRow("zero due, override has CreateIfZero")
-            << int(Print) << (Print | IfZero) << true << zero << false;
+            << int(Print) << (Print | IfZero) << true << zero << refused;
         QTest::newRow("zero due, own has CreateIfZero, override not")
-            << (Print | IfZero) << int(Print) << true << QString() << true;
+            << (Print | IfZero) << int(Print) << true << QString() << done;
         // The send options themselves come from the override. A view-only override refuses an own
         // plan that prints, and a printing override prints an invoice whose own plan is view-only.
         QTest::newRow("override view only")
-            << int(Print) << int(View) << false << viewOnly << false;
+            << int(Print) << int(View) << false << viewOnly << refused;
         QTest::newRow("override prints for a view-only plan")
-            << int(View) << int(Print) << false << QString() << true;
+            << int(View) << int(Print) << false << QString() << done;
         // An id with no row behind it (9999) and the invoice's frozen copy (the InvoicePlans row
         // whose IdInvoice is this invoice) both give the same unreadable-override message.
-        QTest::newRow("override missing") << int(Print) << -2 << false << unreadable << false;
+        QTest::newRow("override missing") << int(Print) << -2 << false << unreadable << failed;
         QTest::newRow("override is a frozen copy")
-            << int(Print) << -3 << false << unreadable << false;
+            << int(Print) << -3 << false << unreadable << failed;
     }
     void sendOptionsMatrix() {
         QFETCH(int, own);
         QFETCH(int, override);
         QFETCH(bool, zeroDue);
         QFETCH(QString, message);
-        QFETCH(bool, printed);
+        QFETCH(int, outcome);
+        const bool printed = outcome == int(SendResult::Done);
 
         DeliveryInvoiceSpec spec;
         // Zero due comes from an amount of "0". The block below checks that the stored TotalDue is
@@ -215,11 +222,20 @@
             QCOMPARE(printer.jobs[0].html, override >= 0);
             QVERIFY(printer.jobs[0].page.contains("Joe Miller"));
         } else {
-            // Either result counts as not sent. No process calls means the refusal came before any
-            // busy state was entered.
-            QVERIFY(result == SendResult::Refused || result == SendResult::Failed);
-            QVERIFY(recorder.processCalls.isEmpty()); // refused before the busy state
+            // The row says whether this is a refusal or a failure. No process calls means that it
+            // was decided before any busy state was entered.
+            QCOMPARE(result, SendResult(outcome));
+            QVERIFY(recorder.processCalls.isEmpty()); // decided before the busy state
         }
+
+        // The same send without the dialog, as the invoice runs make it: the same result and
+        // jobs, and only a failure returns true. No row expects Aborted, the starting value.
+        CRecordingPrinter direct;
+        SendResult again = SendResult::Aborted;
+        QCOMPARE(SendInvoice(*db, num, overrideId, &direct, &again),
+                 outcome == int(SendResult::Failed));
+        QCOMPARE(again, SendResult(outcome));
+        QCOMPARE(direct.jobs.size(), printer.jobs.size());
     }
 
     // Returning false from the dialog without touching the id gives Refused, with no job and no
@@ -303,7 +319,9 @@
             // With fail set, the recording printer reports "paper jam" as its reason, and that
             // reason is appended to the log line.
             printer.fail = true;
-            QVERIFY(SendInvoice(*db, num, 0, &printer));
+            SendResult result = SendResult::Done;
+            QVERIFY(SendInvoice(*db, num, 0, &printer, &result));
+            QCOMPARE(result, SendResult::Failed);
             QVERIFY2(log.messages().contains(u"joe|ERROR|printing invoice. paper jam"_s),
                      qPrintable(log.messages().join('\n')));
             QVERIFY(recorder.messages.isEmpty());
@@ -313,7 +331,9 @@
             CLogLines log;
             CRecordingPrinter printer;
             printer.throwError = true;
-            QVERIFY(SendInvoice(*db, num, 0, &printer));
+            SendResult result = SendResult::Done;
+            QVERIFY(SendInvoice(*db, num, 0, &printer, &result));
+            QCOMPARE(result, SendResult::Failed); // true alone could also mean Aborted
             // Exactly one log line: the exception replaces the usual print error line.
             QCOMPARE(log.lines.size(), 1);
             QVERIFY(log.lines[0].message.startsWith(u"executing invoice send options."_s));
